A class this COM server offers has to be written down in several places that must agree by position: its maker, its entry in the class table, a second list of class objects in Serve, and a literal count of 3. Forgetting one of them still compiles, but leaves a class registered and never served, or served by another class's maker. Serve also repeats its COM cleanup by hand on its exits. I want each class described once, and leaving COM to follow from leaving Serve. Registry keys, class names, exit codes and what clients get stay as they are.

The server keeps its knowledge of a class in two lists. kClasses holds the identifier, the name and a maker function, and Serve builds a second array named factories from the same three makers. The registration loop then pairs kClasses[i] with factories[i] for i from 0 to 2. The comment above the table admits this: a new class needs the same position in both lists, and the count of 3 must grow with them.

Nothing checks that agreement. Suppose I add a fourth entry to kClasses and forget Serve. Register and Unregister walk the whole table, so the fourth class gets its registry keys, while the loop in Serve stops after index 2 and never hands that class to COM. A client that asks for it makes COM start this program, which then offers three other classes, so the client's request probably fails only after COM gives up waiting.

The other mistake is order. If someone swaps the CLSID_Application and CLSID_Color entries in kClasses but leaves factories alone, index 0 pairs CLSID_Color with the class object built from MakeApplication. A client asking for a color then reaches the maker of application objects. It compiles without a warning, because every factory has the same type.

The maker sitting in the table does not help with this, because Serve does not read it. The make member of ServedClass is filled in for each entry, yet the class objects are constructed by naming the makers a second time. So the table already looks like the single description of a class without being one, and that is the awkwardness I want to remove.

My choice is to let the table entry hold the class object itself. ServedClass gets a classObject member in place of make, and Serve loops over kClasses directly, passing each entry's classId and the address of its classObject to CoRegisterClassObject. With a fourth entry the loop runs four times, and with two entries swapped each identifier still travels with its own object, because there is no index left to disagree about.

A smaller option is to keep both lists and compare their sizes with a static_assert. That catches a forgotten entry but not a wrong order. Another is to build a vector of class objects in Serve from the makers in the table. That works, but COM keeps pointers to the objects, so the vector must be static and must not reallocate after the first registration. Holding the objects in the table avoids both conditions.

Lifetime is the point to be careful about. The present code makes factories static because COM holds pointers to the class objects while the classes are registered. The table is at namespace scope, so its entries live at least as long as the message loop and the cleanup after it. StandInClassObject does not count references either, since its AddRef and Release return fixed numbers, so nothing tries to delete an object that sits inside an array.

The table is const, while COM takes a non-const interface pointer. I mark classObject as mutable and say why in the comment, which keeps the identifier and the name read-only. Making the whole table non-const would also compile, but it would allow writes to fields that nobody should change. The constructor of StandInClassObject is explicit, so each entry spells the type out.

I also move the three makers into their entries as lambdas without captures, which convert to the plain function pointer that StandInClassObject expects. Each body is used once and is a single return statement, so separate names would only be one more thing to write for a new class. The explicit IUnknown* return type matters, because the bodies return pointers to ITwApplication, ITwColor and StandInControl, and a deduced return type would not match the Maker type. The remark that application objects share one drawing host moves along with its maker.

Register and Unregister both assemble the class key from the CLSID prefix and the GUID text. I give ServedClass a key function and call it from both, so that the key which is written and the key which is deleted come from one expression. The resulting text is the same as today, which matters because keys from an earlier registration must still be found when unregistering.

The cleanup in Serve has the same flavour of manual bookkeeping. After CoInitializeEx succeeds, there are three ways out of the function, and each one calls CoUninitialize itself: a failed type library load, a failed class registration, and the normal end. A new early return would have to remember the call too. A small ComApartment object that enters the apartment in its constructor and leaves it in its destructor covers all of them. I declare it first in Serve, so it is destroyed after the other locals.

The details of the pairing have to survive. CoUninitialize must run only when entering succeeded, so the object remembers the result and Serve returns 1 when entered() is false. SUCCEEDED is the exact opposite of FAILED, so S_FALSE still counts as entered and is still balanced. When loadTypeLibrary returns false, today's code calls CoUninitialize and returns 1; the new code just returns 1 and the destructor makes the same call. At the normal end, quitIfIdle still runs before the apartment is left.

The cookies become a vector that grows with each successful registration, which replaces the array of 3 and the braced list of three elements. setClassCookies takes a std::vector<DWORD> by value, so I move the vector in, and for the present three classes the server receives the same three cookies in the same order. The call stays before the timer is set and the message loop starts, so the first idle check can already revoke the classes. I include vector and utility because this code now uses them itself.

A test should go through COM, since everything here except wWinMain has internal linkage. It should run the program with /RegServer, create one object of each of the three classes, and check that each answers the interface belonging to its own class, because that is what a wrong pairing breaks. It should then run /UnregServer and check that the three class keys are gone. The failing exits of Serve are harder to provoke from outside, so for those I rely on the apartment object being declared before any of the later returns.

@@ -8,6 +8,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StandInHost.h"
 #include "comhost/StandInClassObject.h"
@@ -43,34 +45,35 @@
     return text;
 }
 
+// One COM class of the server. COM holds a pointer to the class object while the class is
+// registered, so the object lives here, in the table, and not in a function. It is mutable only
+// because COM takes that pointer as non-const.
 struct ServedClass {
     const CLSID* classId;
     const wchar_t* name;
-    StandInClassObject::Maker make;
+    mutable StandInClassObject classObject;
+
+    // The class's key under HKEY_CLASSES_ROOT.
+    std::wstring key() const { return L"CLSID\\" + GuidString(*classId); }
 };
 
-// Each application object gets the server's one drawing host, so two clients work on the same
-// documents.
-IUnknown* MakeApplication() {
-    return static_cast<ITwApplication*>(StandInComObject::Create(
-        tintwick::MakeStandInApplication(StandInServer::instance().host())));
-}
-
-IUnknown* MakeColor() {
-    return static_cast<ITwColor*>(
-        StandInComObject::Create(tintwick::MakeStandInColor(StandInServer::instance().host())));
-}
-
-IUnknown* MakeControl() {
-    return new tintwick::comhost::StandInControl();
-}
-
-// Serve pairs entry i with factory i, so a new class needs the same position in both lists, and
-// the count of 3 there must grow with them.
+// The classes the server offers, each with the maker of its objects. Register, Unregister and
+// Serve all walk this table, so a new class needs one entry here.
 const ServedClass kClasses[] = {
-    {&CLSID_Application, L"Tintwick stand-in drawing application", MakeApplication},
-    {&CLSID_Color, L"Tintwick stand-in color", MakeColor},
-    {&CLSID_StandInControl, L"Tintwick stand-in control", MakeControl},
+    // Each application object gets the server's one drawing host, so two clients work on the same
+    // documents.
+    {&CLSID_Application, L"Tintwick stand-in drawing application",
+     StandInClassObject([]() -> IUnknown* {
+         return static_cast<ITwApplication*>(StandInComObject::Create(
+             tintwick::MakeStandInApplication(StandInServer::instance().host())));
+     })},
+    {&CLSID_Color, L"Tintwick stand-in color",
+     StandInClassObject([]() -> IUnknown* {
+         return static_cast<ITwColor*>(StandInComObject::Create(
+             tintwick::MakeStandInColor(StandInServer::instance().host())));
+     })},
+    {&CLSID_StandInControl, L"Tintwick stand-in control",
+     StandInClassObject([]() -> IUnknown* { return new tintwick::comhost::StandInControl(); })},
 };
 
 // Sets the key's default value and creates the key if needed. The size is in bytes and includes
@@ -85,7 +88,7 @@
 int Register() {
     const std::wstring path = ModulePath();
     for (const ServedClass& served : kClasses) {
-        const std::wstring key = L"CLSID\\" + GuidString(*served.classId);
+        const std::wstring key = served.key();
         // COM runs this value as a command line, so the quotes keep a path with spaces in one
         // piece.
         if (!SetKey(key, served.name) || !SetKey(key + L"\\LocalServer32", L"\"" + path + L"\"")) {
@@ -106,7 +109,7 @@
     for (const ServedClass& served : kClasses) {
         // The result is ignored, so keys that are already gone do not matter and unregistering
         // twice still returns 0.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidString(*served.classId)).c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, served.key().c_str());
     }
     // The type library was registered under this program's own architecture.
     UnRegisterTypeLib(LIBID_TintwickStandInHost, 1, 0, LOCALE_NEUTRAL,
@@ -114,32 +117,48 @@
     return 0;
 }
 
+// The calling thread's COM apartment, entered on construction and left on destruction, so a
+// function that holds one leaves it on every return. A failed entry is not followed by a leave.
+class ComApartment {
+  public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    bool entered_;
+};
+
 // The type library is loaded before the classes are registered, because objects answer by-name
 // calls from it as soon as a client holds one. In this apartment COM delivers incoming calls
 // through the message loop, so the loop has to keep running for clients to get replies.
 int Serve() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    // Declared first, so that the apartment is left after everything else here is done.
+    const ComApartment apartment;
+    if (!apartment.entered()) {
         return 1;
     }
     if (!StandInServer::instance().loadTypeLibrary(ModulePath())) {
-        CoUninitialize();
         return 1;
     }
-    // Static, so that the class objects outlive this function's locals; COM holds pointers to them
-    // while the classes are registered.
-    static StandInClassObject factories[] = {StandInClassObject(MakeApplication),
-                                             StandInClassObject(MakeColor),
-                                             StandInClassObject(MakeControl)};
-    DWORD cookies[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (FAILED(CoRegisterClassObject(*kClasses[i].classId, &factories[i], CLSCTX_LOCAL_SERVER,
-                                         REGCLS_MULTIPLEUSE, &cookies[i]))) {
-            CoUninitialize();
+    std::vector<DWORD> cookies;
+    for (const ServedClass& served : kClasses) {
+        DWORD cookie = 0;
+        if (FAILED(CoRegisterClassObject(*served.classId, &served.classObject, CLSCTX_LOCAL_SERVER,
+                                         REGCLS_MULTIPLEUSE, &cookie))) {
             return 1;
         }
+        cookies.push_back(cookie);
     }
     // Done before the loop starts, so that the first idle check can already revoke the classes.
-    StandInServer::instance().setClassCookies({cookies[0], cookies[1], cookies[2]});
+    StandInServer::instance().setClassCookies(std::move(cookies));
     // A timer without a window sends its WM_TIMER to the thread with a null window handle. It
     // repeats, so every 60 seconds a server with no object and no lock ends, even if no client
     // ever came.
@@ -155,7 +174,6 @@
         DispatchMessageW(&msg);
     }
     StandInServer::instance().quitIfIdle();
-    CoUninitialize();
     return 0;
 }
 
